Giving a caller an ordinary name takes up to three options today, `--first`, `--middle` and `--last`. Typing the whole name into `--first` silently puts all of it in the first name and leaves the last name empty. Please add a `--full-name` option that takes the name as people write it and fills the first, middle and last name from its words. A text without any word should be refused with a clear message. Combining the option with `--first`, `--middle` or `--last` should be an error, while `--handle` stays usable beside it. The help should explain how the name is divided.

`AddCallerOptions` offers one option per name part: `--first`, `--middle`, `--last` and `--handle`, each bound to its own optional string in `CallerOptions`. That is precise, but it is clumsy for the common case of a caller with an ordinary name. Each part needs its own flag, and nothing on the command line accepts the name in one piece.

The shortcut people are likely to try gives a wrong record without any complaint. With `--first "Ann Lee"`, the optional `first` holds the text "Ann Lee" and `last` stays unset. Because `named` is true as soon as one part is given, the last name then comes out empty. I want `--full-name "Ann Lee"` to give first name "Ann" and last name "Lee" instead.

The splitting rule has to be short enough to state in the help. The first word becomes the first name, the last of several words becomes the last name, and whatever lies between them becomes the middle name. So "Ann Marie Lee" gives "Ann", "Marie" and "Lee", and "Ann Marie Sue Lee" gives the middle name "Marie Sue". A single word such as "Ann" is a first name alone. The rule cannot know that some last names have two words, but the separate options remain for a caller whose name divides differently.

The result fits into the three optionals that already exist, so `CallerOptions` needs no new field and `Caller` needs no new logic. I considered keeping the whole name as a separate value and splitting it when the record is built. That would need another member in the struct and a second path beside the name parts, for the same outcome. Filling `first`, `middle` and `last` while the option is parsed means that the existing test for `named` sees a name that was given. One consequence deserves a sentence in the comment there: the handle does not keep its fallback when only `--full-name` is given, exactly as with `--first` alone.

I put the splitting into a helper, `SetFullName`, which returns an empty string or the reason for a refusal. `SetUserInput` already follows that convention, so the callback only has to turn a reason into a `CLI::ValidationError`. `AddNumberOption` reports a bad number with the same exception type. Extraction from a `std::istringstream` handles leading, trailing and repeated whitespace, so "  Ann   Lee " gives the same parts as "Ann Lee". A text with no word at all, such as "" or "   ", is refused before any optional is touched. Accepting it would produce a caller with an empty name, which is more likely to be a quoting mistake than a wish.

On success the helper assigns all three optionals, including those that end up empty. For "Ann" the middle and last name are set to empty strings rather than left alone. The record is the same either way on a fresh `CallerOptions`, but assigning them all means that a middle name from an earlier parse into the same object cannot survive beside a newer whole name.

Mixing the whole name with one of its parts has no obvious meaning. In `--full-name "Ann Lee" --last Ray`, either last name could be intended, and letting the order of the callbacks decide would hide the conflict. CLI11 has `excludes` for this, and it reports the two options by name. It needs the `CLI::Option` pointers of the three part options, so the `text` lambda now returns the option it creates. `--handle` is not part of the exclusion, because a nickname is separate from the name and is sensibly given together with it.

The option goes through `in_group` like its neighbours, so it appears under the same heading in the help. `ventrik-host` uses `AddCallerOptions` for its call and probe commands, and the session script uses it for call events, so all of them gain the option together. I still have to check that none of them already defines `--full-name` on the same subcommand, since CLI11 rejects a duplicate name. In a script, a name with blanks also depends on how the script quotes its arguments, which probably works as it does for the existing text options.

A test should pin down the split for one, two, three and four words, and for a text with extra whitespace. It should also check that "" and "   " fail to parse, that `--full-name` together with each of `--first`, `--middle` and `--last` fails, and that `--full-name "Ann Lee" --handle Annie` yields both. One more case should pass an `unnamed` record with a handle and confirm that `--full-name "Ann Lee"` alone leaves the handle empty.

@@ -1,5 +1,7 @@
 // The caller's options and the caller they describe.
 #include "tools/hosting/caller_options.h"
+
+#include <sstream>
 
 #include "tools/hosting/host_inputs.h"
 #include "tools/hosting/number_option.h"
@@ -11,7 +13,8 @@
                       const tarselw::UserRecord &unnamed) const {
   tarselw::UserRecord caller;
   // Tests whether a part was given, not whether it has text: an empty --middle alone also drops
-  // the fallback name. With only --first Ann given, the other three parts are empty.
+  // the fallback name. With only --first Ann given, the other three parts are empty. --full-name
+  // arrives here as first, middle and last, so it drops the fallback handle as well.
   const bool named = first || middle || last || handle;
   auto part = [named](const std::optional<std::string> &given,
                       const std::string &fallback) {
@@ -31,6 +34,32 @@
   return caller;
 }
 
+namespace {
+
+// Sets the first, middle and last name from the words of `full_name`: the first word, the words
+// between, and the last of several. Empty, or why it was refused (`options` is unchanged then).
+std::string SetFullName(CallerOptions &options, const std::string &full_name) {
+  std::vector<std::string> words;
+  std::istringstream source(full_name);
+  for (std::string word; source >> word;) {
+    words.push_back(word);
+  }
+  if (words.empty()) {
+    return "wants a name of at least one word";
+  }
+  std::string between;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    between += (i > 1 ? " " : "") + words[i];
+  }
+  // All three are assigned, so that no part of an earlier name is left over.
+  options.first = words.front();
+  options.middle = between;
+  options.last = words.size() > 1 ? words.back() : std::string();
+  return {};
+}
+
+} // namespace
+
 // The options are bound by reference, so `options` must stay in place until `app` has parsed.
 void AddCallerOptions(CLI::App &app, CallerOptions &options,
                       const std::string &group,
@@ -49,15 +78,29 @@
     if (!shown.empty()) {
       option->default_str(shown);
     }
+    return option;
   };
   // The range spans the signed and the unsigned spelling, from -2147483648 to 4294967295.
   in_group(AddNumberOption(app, "--id", options.id, INT32_MIN, UINT32_MAX,
                            "User identifier (either spelling of 32 bits); "
                            "the line number by default"));
-  text("--first", options.first, "First name", unnamed.First);
-  text("--middle", options.middle, "Middle name (may be empty)",
-       unnamed.Middle);
-  text("--last", options.last, "Last name", unnamed.Last);
+  CLI::Option *first =
+      text("--first", options.first, "First name", unnamed.First);
+  CLI::Option *middle = text("--middle", options.middle,
+                             "Middle name (may be empty)", unnamed.Middle);
+  CLI::Option *last = text("--last", options.last, "Last name", unnamed.Last);
+  in_group(app.add_option_function<std::string>(
+               "--full-name",
+               [&options](const std::string &full_name) {
+                 const std::string error = SetFullName(options, full_name);
+                 if (!error.empty()) {
+                   throw CLI::ValidationError("--full-name", error);
+                 }
+               },
+               "The whole name in one text: its first word is the first name, "
+               "the last of several the last name, any between the middle "
+               "name"))
+      ->excludes(first, middle, last);
   text("--handle", options.handle, "Handle (nickname)", unnamed.Handle);
   in_group(app.add_option("--user", options.user,
                           "Any field of the caller by its keyword, e.g. "
